The launcher's resize calculation must wrap like 32-bit integers, but today that depends on spelling sums and products as nested `sub`, `add` and `mul` calls on plain `int32_t` values. Writing an ordinary `+` there still compiles and brings back signed overflow. The 16:9 ratio is also scattered through the formulas as bare 16s and 9s, with 8 and 4 as their rounding terms. Make wraparound a property of the values being computed, and state the ratio's two numbers once in the code, so the formulas read as ordinary arithmetic. Resulting rectangles must stay exactly as they are.

`constrainLauncherRect` does its arithmetic on plain `int32_t` values, and its overflow rule lives in three free functions. `sub`, `add` and `mul` widen to `int64_t`, compute, and hand the result to `wrap`, which keeps the low 32 bits. That is correct as it stands. The weakness is that nothing ties the rule to the values: `clientWidth`, `frameHeight` and `pw` are ordinary integers, and the compiler accepts `pw + 8` just as readily as `add(pw, 8)`. The first has undefined behaviour on overflow, the second does not, and only the reader's attention separates them.

The cost also shows in readability. The height computed from a leading width is `add(add(mul(9, pw), 8) / 16, frameHeight)`, which has to be unpicked from the inside out before it is clear that it is a scaled width, rounded, plus the frame. The division in the middle is a bare `/`, so the expression mixes two notations.

The ratio is the second half of the same problem. The numbers 9 and 16 appear in the corner comparison and again in both branches, and 8 and 4 are derived from them as rounding terms. Anyone checking the formulas must confirm that 8 is half of 16, and that 4 is half of 9 rounded down, and that the pairs are the right way round in each place. These are consequences of one fact and can be written that way.

I introduce a small class, `Wrapping`, that holds an `int32_t` and whose `+`, `-`, `*` and `/` go through the existing `wrap`. A plain `int32_t` converts to it implicitly, but the way back is the explicit `get()`. An operation with at least one `Wrapping` operand therefore wraps, and a result cannot quietly turn back into a plain integer. The places where a value leaves the wrapping world are the four assignments to `proposed`, where `get()` marks them.

There are alternatives. I could keep the helpers and only add named constants, but the formulas would stay nested and the rule would still rest on convention. I could compute everything in `int64_t` and wrap at the end, which looks simpler but is not equivalent: the early return tests a wrapped difference, and the division acts on a wrapped product, so postponing the wrap would change results for extreme rectangles. Wrapping after each operation is what the present code does, so the class does the same.

One hole remains with an implicit constructor: subtracting two raw rectangle fields is still plain `int` arithmetic, because neither operand is a `Wrapping`. I close it where it matters by reading sizes through one function, `sizeOf`, which converts `r.right` and `r.bottom` before subtracting. It returns a `Size` with a width and a height. With a `Size` subtraction beside it, the frame becomes the window's size minus the client's, and the proposed client size becomes the proposed window's size minus the frame.

That replaces the variables `clientWidth`, `clientHeight`, `frameWidth`, `frameHeight`, `pw` and `ph` with `current`, `frame` and `wanted`. The parameters `window` and `client` keep their names, so the new local needs a different one, and `current` fits because that rectangle describes the client area before this drag step. The early return stays the same test: if either dimension of `wanted` is below 1, `proposed` is left untouched.

For the ratio I add `kRatioWidth` and `kRatioHeight`, and a function `divRounded` that adds half the divisor before dividing. With a divisor of 16, `d / 2` is 8; with 9, integer division gives 4. Those are precisely the terms written by hand today, so the rounding follows from the ratio and cannot drift away from it.

An ordinary example: the window is 1616 by 939 and the client 1600 by 900, so the frame is 16 by 39. Dragging the right edge until the window is 1016 wide gives a client width of 1000. The present code computes 9000 plus 8, divides by 16 to get 563, and adds 39, so the height is 602. The new code gets 9000 from `kRatioHeight * wanted.width`, `divRounded` turns it into 563, and adding `frame.height` gives 602 again.

An overflowing example matters more here. Take empty window and client rectangles, the right edge, and a proposed rectangle from 0, 0 to 300000000, 100. Nine times the width is 2700000000, which wraps to -1594967296. Adding 8 and dividing by 16, truncated towards zero, gives -99685455, and that becomes `proposed.bottom`. `Wrapping` yields the same intermediate values, because each operator wraps separately and `/` on widened integers truncates in the same direction. The result is useless as a window size, but the header promises arithmetic that wraps like the window procedure's, so it has to stay.

The absolute value needs its own look. `abs32` now negates with `0 - v`. For INT32_MIN that is 2147483648 in 64 bits, which `wrap` turns back into INT32_MIN, the same answer the explicit `int64_t` negation gives today. The corner comparison still uses `>=`, so a tie between the two scaled changes still lets width lead.

Comparisons on `Wrapping` come from a defaulted `<=>`, which compares the stored signed values as the plain integers are compared now. That needs the standard header `<compare>`. I do not rely on some other header happening to bring it in.

The comments that describe the arithmetic have to follow. The introduction at the top speaks of wrapping helpers, and the two comments about adding 8 and 4 describe steps that move into `divRounded`. The worked numbers in the branches, 1000 to 563 and 900 to 1600, are still useful and I keep them. Outside this calculation, `installSizingHook` takes its own ratio as `num` and `den`, so the POSIX side probably still spells out 16 and 9; that is a separate setting for the window manager and I leave it alone.

The signature does not change, so the Windows and POSIX callers and the existing tests keep compiling and should see identical rectangles. Tests should pin down one case for a side edge and one for a corner in each leading direction, a corner tie, a client dimension of zero that leaves the rectangle alone, and both a wrapped difference and a wrapped product such as the one above. These are checks on rectangles, which is the right level: the class and its helpers are local to this file and need no tests of their own.

@@ -1,12 +1,15 @@
 /*
  * Enforces a 16:9 client area while the launcher window is resized. constrainLauncherRect derives
  * the frame size from the current window and client rectangles, picks the leading dimension, and
- * rewrites one edge of the proposed rectangle. All arithmetic goes through wrapping helpers, so
- * overflow behaves like 32-bit wraparound. AspectRatioConstraint records the hooked window under
+ * rewrites one edge of the proposed rectangle. All arithmetic is done on Wrapping values, so
+ * overflow behaves like 32-bit wraparound; kRatioWidth and kRatioHeight state the ratio for every
+ * formula. AspectRatioConstraint records the hooked window under
  * its mutex, and one never-destroyed instance built from the platform hooks backs the free install
  * and uninstall functions.
  */
 #include "app/aspect_ratio.h"
+
+#include <compare>
 
 namespace sorn::app {
 namespace {
@@ -18,35 +21,61 @@
   // to int32 is modular. For example, 2147483648 becomes -2147483648.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
-int32_t sub(int32_t a, int32_t b) {
-  return wrap(int64_t(a) - b);
+
+// A 32-bit integer whose operators wrap. A plain int32_t converts to it implicitly, but only get()
+// gives one back, so an operation with at least one Wrapping operand always wraps.
+class Wrapping {
+ public:
+  constexpr Wrapping(int32_t v) : v_(v) {}
+  int32_t get() const { return v_; }
+
+  friend Wrapping operator+(Wrapping a, Wrapping b) { return wrap(int64_t(a.v_) + b.v_); }
+  friend Wrapping operator-(Wrapping a, Wrapping b) { return wrap(int64_t(a.v_) - b.v_); }
+  friend Wrapping operator*(Wrapping a, Wrapping b) { return wrap(int64_t(a.v_) * b.v_); }
+  friend Wrapping operator/(Wrapping a, Wrapping b) { return wrap(int64_t(a.v_) / b.v_); }
+  friend auto operator<=>(const Wrapping&, const Wrapping&) = default;
+
+ private:
+  int32_t v_;
+};
+
+// The client area's aspect ratio.
+constexpr Wrapping kRatioWidth = 16;
+constexpr Wrapping kRatioHeight = 9;
+
+Wrapping abs32(Wrapping v) {
+  // Negating INT32_MIN wraps back to INT32_MIN, as a 32-bit negation would.
+  return v < 0 ? 0 - v : v;
 }
-int32_t add(int32_t a, int32_t b) {
-  return wrap(int64_t(a) + b);
+
+// Adding half the divisor before dividing rounds a positive quotient to nearest.
+Wrapping divRounded(Wrapping n, Wrapping d) {
+  return (n + d / 2) / d;
 }
-int32_t mul(int32_t a, int32_t b) {
-  return wrap(int64_t(a) * b);
+
+struct Size {
+  Wrapping width;
+  Wrapping height;
+};
+Size operator-(const Size& a, const Size& b) {
+  return {a.width - b.width, a.height - b.height};
 }
-int32_t abs32(int32_t v) {
-  // Negating in int64 keeps INT32_MIN from overflowing, and wrap turns 2147483648 back into
-  // INT32_MIN, as a 32-bit negation would.
-  return v < 0 ? wrap(-int64_t(v)) : v;
+Size sizeOf(const LauncherRect& r) {
+  // One operand is converted first: two plain int32_t would subtract without wrapping.
+  return {Wrapping(r.right) - r.left, Wrapping(r.bottom) - r.top};
 }
 
 }  // namespace
 
 void constrainLauncherRect(const LauncherRect& window, const LauncherRect& client, int32_t edge,
                            LauncherRect& proposed) {
-  const int32_t clientWidth = sub(client.right, client.left);
-  const int32_t clientHeight = sub(client.bottom, client.top);
-  const int32_t frameWidth = sub(sub(window.right, window.left), clientWidth);
-  const int32_t frameHeight = sub(sub(window.bottom, window.top), clientHeight);
+  const Size current = sizeOf(client);
+  const Size frame = sizeOf(window) - current;
 
-  // pw and ph are the proposed client size: the proposed window size minus the frame. If either is
-  // zero or negative, the rectangle is left untouched.
-  const int32_t pw = sub(sub(proposed.right, proposed.left), frameWidth);
-  const int32_t ph = sub(sub(proposed.bottom, proposed.top), frameHeight);
-  if (pw < 1 || ph < 1)
+  // wanted is the proposed client size: the proposed window size minus the frame. If either
+  // dimension is zero or negative, the rectangle is left untouched.
+  const Size wanted = sizeOf(proposed) - frame;
+  if (wanted.width < 1 || wanted.height < 1)
     return;
 
   bool widthLeads;
@@ -58,7 +87,8 @@
     case kSizeBottomLeft:
     case kSizeBottomRight:
       // The drag's larger change in 16:9 terms leads.
-      widthLeads = mul(9, abs32(sub(pw, clientWidth))) >= mul(16, abs32(sub(ph, clientHeight)));
+      widthLeads = kRatioHeight * abs32(wanted.width - current.width) >=
+                   kRatioWidth * abs32(wanted.height - current.height);
       break;
     case kSizeLeft:
     case kSizeRight:
@@ -70,21 +100,19 @@
   }
 
   if (widthLeads) {
-    // Adding 8 before dividing by 16 rounds to nearest. A 1000-pixel client width gives
-    // (9000+8)/16 = 563, and the frame height is added back.
-    const int32_t height = add(add(mul(9, pw), 8) / 16, frameHeight);
+    // A 1000-pixel client width gives 9000/16, rounded to 563, and the frame height is added back.
+    const Wrapping height = divRounded(kRatioHeight * wanted.width, kRatioWidth) + frame.height;
     if (edge == kSizeTop || edge == kSizeTopLeft || edge == kSizeTopRight)
-      proposed.top = sub(proposed.bottom, height);
+      proposed.top = (proposed.bottom - height).get();
     else
-      proposed.bottom = add(proposed.top, height);
+      proposed.bottom = (proposed.top + height).get();
   } else {
-    // Adding 4 before dividing by 9 rounds to nearest. A 900-pixel client height gives (14400+4)/9
-    // = 1600, plus the frame width.
-    const int32_t width = add(add(mul(16, ph), 4) / 9, frameWidth);
+    // A 900-pixel client height gives 14400/9 = 1600, plus the frame width.
+    const Wrapping width = divRounded(kRatioWidth * wanted.height, kRatioHeight) + frame.width;
     if (edge == kSizeLeft || edge == kSizeTopLeft || edge == kSizeBottomLeft)
-      proposed.left = sub(proposed.right, width);
+      proposed.left = (proposed.right - width).get();
     else
-      proposed.right = add(proposed.left, width);
+      proposed.right = (proposed.left + width).get();
   }
 }
 
